The mixer tests look at a voice only in the moment after it is started, paused, resumed or stopped, and their clips last two seconds, so no sound ever reaches its end. A one-shot that repeats forever, or a loop that plays once, would pass unnoticed. Please cover voices over time: an effect ends by itself, also when it was asked for before the output opened; a loop outlasts its clip on the stream and on a channel; a paused effect keeps until resumed; and a finished voice leaves the next sound alone. Keep the run short.

The fixture runs the real mixer on SDL's dummy driver, yet the present checks use it almost like a mock. In the case with effects beside the stream, `click` is a one-shot of `other`, a two-second clip, and the only question asked right after `Play` is whether it is playing. That answer says that the voice started. It says nothing about whether the voice ever stops, and stopping by itself is what separates a one-shot from a loop.

Suppose the device mixed up its loop flag on channels and started `click` as a loop. `IsPlaying(click)` is still true immediately after `Play`, and `Mix_PlayingMusic()` is still false because the stream is untouched, so both neighbouring checks pass. The opposite fault hides equally well: a looped clip started for a single pass sounds for two seconds, which is probably far longer than the test body takes.

The device interface makes promises about this. `AudioDevice` says that a voice which has finished simply reads as not playing, and `MixerAudioDevice` says that a voice no longer owns its channel once it finished and the channel was reused. Audio sources depend on both, because they hold only a `VoiceId` and ask the device about it. These promises need time to pass before they can be checked, so the tests have to let sounds run out.

The dummy driver suits this. As far as I know SDL's audio thread, it consumes buffers at roughly the pace of a real output, by sleeping for the length of each buffer, so a 0.3-second clip takes about 0.3 seconds. That property now matters to anyone reading the fixture, so its comment should state it. It also means that every clip I wait for costs real test time, and I keep those clips under a second.

I considered a fixed sleep followed by a check, but that is the fragile way. A sleep barely longer than the clip fails on a loaded machine, and a generous one slows every run. Instead I poll `IsPlaying` every 5 milliseconds and give up after 10 seconds. The helper, `RunsOut`, returns as soon as the voice is silent and returns false when it never falls silent, so a one-shot that loops becomes a failed expectation and not a hang. It takes the device as an argument, because the case for a late output works on its own `device` and has already reset `_device`.

Such a helper has one trap: it returns true at once for a voice that never started. Each wait therefore has to follow a check that the voice is playing. With that pair in place, a true result means that the sound began and then ended without anyone stopping it.

For the loops I would rather not measure time in the test at all. Another sound can serve as the clock: I start a 0.1-second clip twice as a loop, once for the stream and once for a channel, and then a 0.5-second one-shot. When the one-shot has run out, both loops have passed the end of their clip several times. A loop that played a single pass would be silent by then, and `IsPlaying` would return false for it. Both routes need covering, since the header describes the music stream and the channels as separate ways to play a looped clip.

The same clock works for pausing. A 0.4-second effect is paused right after it starts, and a 0.8-second one runs out beside it. If the pause did not really hold the sound, the 0.4-second effect would have ended in the meantime. The test expects it to be still paused, to play after `Resume`, and then to reach its own end. That last step matters, because it shows that resuming continues a one-shot and does not turn it into something endless.

Channel reuse is the subtlest case. After the first effect runs out, `Mix_Playing(-1)` should be 0, and the next effect will probably land on the same channel. The old voice must then read as not playing although that channel is busy, and `Pause` and `Stop` on it must leave the new voice playing. The reverse holds as well: with the new voice paused, the old one must not read as paused, and `Resume` on it must not wake the new one. I do not assert which channel is chosen, because the interface does not promise it and the expectations hold either way. They do rely on the device ignoring a voice that owns no channel, which is what the comment on `ChannelOf` implies.

In the existing case with effects beside the stream, `click` becomes a 0.3-second clip of its own. At 22050 samples per second that is 6615 samples, against 44100 for the two-second `other`. Today the test ends with nothing known about `click` beyond its start. With the short clip, I wait for it to run out while `third` is on the stream, and then expect `third` still to play and `second` still to be paused. The end of an effect therefore has to leave both the stream and a paused channel alone. The checks already there keep their order and their expectations.

The late output needs one more voice. Today its only effect is `dropped`, which is stopped before `OpenOutput`, so no waiting one-shot is ever seen to sound. I ask for a 0.3-second `click` beside it. Once the output is open, `click` must be playing under the voice handed out earlier, and then it must run out. A waiting voice whose loop flag got lost or inverted on the way through the queue would show up here.

That addition interacts with the `Mix_Playing(-1)` check, which expects exactly 1 for the held loop. While `click` sounds, the count would be 2, so the wait has to come before the count. Afterwards 1 is right again, and the check still catches a `dropped` that sounds: it is a one-shot of the two-second `other`, so it would still be occupying a channel after about 0.3 seconds and would make the count 2. The comment beside the check should now speak of both effects.

What remains is a small dependence on timing where I check that a short clip is playing just after `Play`, `Resume` or `OpenOutput`. A stall of 0.3 seconds or more at that point could make such a check fail. I accept that for clips of 0.3 to 0.5 seconds, since longer ones would slow every run to guard against a rare pause. In a normal run the waits add up to roughly three seconds, most of it in the pause and loop cases. The helper needs only `<chrono>` and `<thread>` from the standard library.

@@ -1,8 +1,10 @@
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "engine/audio/MixerAudioDevice.h"
 #include "engine/resources/AudioClip.h"
@@ -11,7 +13,8 @@
 namespace Engine {
 namespace {
 
-// The real mixer on SDL's dummy audio driver.
+// The real mixer on SDL's dummy audio driver, which takes the sound at the pace of a real
+// output: a clip runs out after its own length, so the clips waited for here are short.
 class MixerDevice : public testing::Test {
 protected:
     void SetUp() override {
@@ -23,6 +26,17 @@
 
     AudioClip Clip(const std::string& name, double seconds) const {
         return AudioClip(name, _files.Write(name + ".wav", EngineIoTest::SilentWav(seconds, 22050)));
+    }
+
+    // Waits until the voice no longer sounds; false when it still does long after any clip here
+    // would have ended. A voice that never started passes too, so check that it plays first.
+    static bool RunsOut(const MixerAudioDevice& device, VoiceId voice) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (device.IsPlaying(voice)) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     EngineIoTest::TempFolder _files;
@@ -58,7 +72,7 @@
 TEST_F(MixerDevice, EffectsAndASecondLoopPlayOnChannelsBesideTheStream) {
     AudioClip music = Clip("Music", 2.0);
     AudioClip other = Clip("Other", 2.0);
-    VoiceId click = _device->Play(other, /*loop=*/false, 1.0f, true);
+    VoiceId click = _device->Play(Clip("Click", 0.3), /*loop=*/false, 1.0f, true);
     EXPECT_TRUE(_device->IsPlaying(click));
     EXPECT_FALSE(Mix_PlayingMusic());  // a one-shot never takes the stream
 
@@ -79,9 +93,62 @@
     // The stream is free again for the next track.
     VoiceId third = _device->Play(other, true, 1.0f, false);
     EXPECT_TRUE(Mix_PlayingMusic());
+    // The effect ends by itself and takes neither the stream nor the paused loop with it.
+    EXPECT_TRUE(RunsOut(*_device, click));
+    EXPECT_TRUE(_device->IsPlaying(third));
+    EXPECT_TRUE(_device->IsPaused(second));
     _device->Stop(third);
     EXPECT_FALSE(Mix_PlayingMusic());
     EXPECT_TRUE(_device->IsPaused(second));
+}
+
+// An effect that ran out frees its channel; its voice then neither answers for the next sound
+// nor reaches it.
+TEST_F(MixerDevice, AFinishedVoiceLeavesTheNextSoundAlone) {
+    VoiceId finished = _device->Play(Clip("Click", 0.3), /*loop=*/false, 1.0f, true);
+    ASSERT_TRUE(_device->IsPlaying(finished));
+    ASSERT_TRUE(RunsOut(*_device, finished));
+    EXPECT_FALSE(_device->IsPaused(finished));
+    EXPECT_EQ(Mix_Playing(-1), 0);
+
+    VoiceId next = _device->Play(Clip("Other", 2.0), /*loop=*/false, 1.0f, true);
+    EXPECT_NE(next, finished);
+    EXPECT_FALSE(_device->IsPlaying(finished));
+    _device->Pause(finished);
+    EXPECT_TRUE(_device->IsPlaying(next));
+    _device->Stop(finished);
+    EXPECT_TRUE(_device->IsPlaying(next));
+
+    _device->Pause(next);
+    EXPECT_FALSE(_device->IsPaused(finished));
+    _device->Resume(finished);
+    EXPECT_TRUE(_device->IsPaused(next));
+}
+
+// The longer effect is the clock: once it ran out, both loops are well past their clip's end.
+TEST_F(MixerDevice, LoopsOutlastTheirClipOnTheStreamAndOnAChannel) {
+    AudioClip bar = Clip("Bar", 0.1);
+    VoiceId streamed = _device->Play(bar, /*loop=*/true, 1.0f, false);
+    VoiceId onChannel = _device->Play(bar, /*loop=*/true, 1.0f, false);
+    VoiceId clock = _device->Play(Clip("Clock", 0.5), /*loop=*/false, 1.0f, true);
+    ASSERT_TRUE(_device->IsPlaying(clock));
+    ASSERT_TRUE(RunsOut(*_device, clock));
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_TRUE(_device->IsPlaying(streamed));
+    EXPECT_TRUE(_device->IsPlaying(onChannel));
+}
+
+// A paused effect does not run out however long it is held; resumed, it plays to its end.
+TEST_F(MixerDevice, APausedEffectKeepsUntilItIsResumed) {
+    VoiceId held = _device->Play(Clip("Held", 0.4), /*loop=*/false, 1.0f, true);
+    _device->Pause(held);
+    VoiceId clock = _device->Play(Clip("Clock", 0.8), /*loop=*/false, 1.0f, true);
+    ASSERT_TRUE(_device->IsPlaying(clock));
+    ASSERT_TRUE(RunsOut(*_device, clock));
+    EXPECT_TRUE(_device->IsPaused(held));
+    _device->Resume(held);
+    EXPECT_TRUE(_device->IsPlaying(held));
+    EXPECT_TRUE(RunsOut(*_device, held));
 }
 
 // Voices asked for before the output opens wait for it with what was done to them meanwhile,
@@ -94,6 +161,7 @@
     VoiceId track = device->Play(music, /*loop=*/true, 0.5f, false);
     VoiceId held = device->Play(other, /*loop=*/true, 1.0f, false);
     VoiceId dropped = device->Play(other, /*loop=*/false, 1.0f, true);
+    VoiceId click = device->Play(Clip("Click", 0.3), /*loop=*/false, 1.0f, true);
     device->SetVolume(track, 0.25f);
     device->Pause(held);
     device->Stop(dropped);
@@ -107,7 +175,10 @@
     EXPECT_NE(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
     EXPECT_TRUE(Mix_PlayingMusic());
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4);
-    EXPECT_EQ(Mix_Playing(-1), 1);  // the held loop, paused on its channel; not the stopped effect
+    EXPECT_TRUE(device->IsPlaying(click));
+    EXPECT_TRUE(RunsOut(*device, click));  // it waited as a one-shot and ends as one
+    // The held loop, paused on its channel; neither the stopped effect nor the finished one.
+    EXPECT_EQ(Mix_Playing(-1), 1);
     EXPECT_TRUE(device->IsPlaying(track));
     EXPECT_TRUE(device->IsPaused(held));
     device->Resume(held);
